The start of a temporary save name is worked out separately where the file is made and in `temporaryprefix`, which tells callers what to expect. If the two drift apart, callers look for the wrong names. Keep that rule in one place, with unchanged results.

`maketemporary` builds its prefix from the target's folder, a dot, the target's own name and another dot, then appends six letters. `temporaryprefix` spells out the same concatenation again on the resolved path. The recorder calls `temporaryprefix(SCOREFILE)`, probably to recognise the temporary files of a save, so the two expressions have to agree. Nothing enforces that today: someone who changes the naming in `maketemporary` could easily miss the second copy, and the compiler would not complain.

I move the rule into one small helper, `hiddenprefix`, which takes a target name and which both functions call. Having `maketemporary` call `temporaryprefix` instead would be wrong. That function resolves its argument to an absolute path first, so it would change the names `maketemporary` creates for a relative target and add file system lookups to each save. The helper therefore works on the string alone, and `temporaryprefix` keeps the resolving step to itself.

The two copies differ in one case, a name without a slash. `maketemporary` treats it as a file in the current folder, so `best.dat` gives `.best.dat.`, and the helper keeps that. `temporaryprefix` returns an empty string instead. By its contract `resolvedpath` yields either an absolute path or an empty string, so the missing slash there only ever means that the folder does not exist. I test for `target.empty()`, which says this directly. The test has to stay in the caller, because the helper would turn an empty target into `..`, which is no useful prefix.

For `/home/p/best.dat` both functions arrive at `/home/p/.best.dat.` now and will still do so afterwards. For `/best.dat` the result is `/.best.dat.` in both cases, since the slash stays with the folder part. A test should pin down `temporaryprefix` for a file in an existing folder, and the empty result for a path whose folder is missing.

@@ -261,6 +261,14 @@
     return after > before ? 1 : 0;
 }
 
+/* The start of every temporary name a save of `target` may use: its folder,
+ * a dot, its own name, a dot. */
+std::string hiddenprefix(const std::string &target) {
+    std::string::size_type slash = target.rfind('/');
+    std::string::size_type base = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, base) + "." + target.substr(base) + ".";
+}
+
 /* A temporary file of this process's own beside the target, under a name
  * no player gives a file: a dot, the target's name, a dot, six letters. Made
  * with 0666 less the umask, as the file it will become. */
@@ -270,9 +278,7 @@
     if (next == 0) {
         next = (unsigned long)getpid() * 2654435761u ^ (unsigned long)time(NULL);
     }
-    std::string::size_type slash = target.rfind('/');
-    std::string prefix = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-                         target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    std::string prefix = hiddenprefix(target);
     for (int tries = 0; tries < 100; tries++) {
         std::string name = prefix;
         for (int i = 0; i < 6; i++) {
@@ -469,11 +475,7 @@
 
 std::string temporaryprefix(const char *path) {
     std::string target = resolvedpath(path);
-    std::string::size_type slash = target.rfind('/');
-    if (slash == std::string::npos) {
-        return "";
-    }
-    return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".";
+    return target.empty() ? "" : hiddenprefix(target);
 }
 
 void clearpending(pendingfile *p) {
